The test support that sets up the fake item managers states the same three income types twice. RegisterFakeItemManagers lists their kinds, tables and names, while UseFakeCategories spells out a category document with their GUIDs and captions by hand. Nothing ties the two lists together, so adding or changing a stand-in means finding both, and a miss leaves a category row without its manager. Please state each stand-in in one place and have both the registration and the category document follow from it. What the tests see must stay the same, including the document text and the -1 for a kind without a stand-in.

The support code describes WJRZCGZXJ, LGH and CCZRSD in two unrelated forms. RegisterFakeItemManagers has a local array, wanted, that gives each kind a table and a caption. UseFakeCategories has a string literal with three Report elements that give a GUID and a shorter caption. The two lists have to match, because the category rows name the managers that the other function registers, yet no line in either function mentions this dependency beyond a comment.

The cause is that the facts sit inside the functions that first needed them. The wanted array is local to an if block and is visible nowhere else, and the literal can only be read as a whole. On top of that, the made objects live in a third structure, the map behind fakes(), which is keyed by kind and filled from the array. A fourth stand-in would therefore need a wanted entry and a Report element, and forgetting the second would still compile.

I want one record per stand-in, which holds the kind, the table, the manager's caption, the row's GUID text, the row's caption and the manager object itself. With the object in the record, the map has no job left and its include goes too. The alternative is a constant table beside the existing map, but then every lookup still goes through a second container that repeats the kind, so I prefer the single list.

The two captions stay separate fields. The LGH manager answers with "利息股息红利所得", while its category row says "利息". Deriving one from the other would change what a test reads, either from the manager or from the category, and this work must not change either.

The GUID text also stays in the record, although ManagerServiceOf(kind).iid already gives the same identity as a Guid. The document needs text, and I do not want to depend on a formatting function for Guid that I would first have to check exists. The three texts are the IIDs of the wage, interest and property-transfer manager interfaces, so the record puts each one next to the kind it belongs to, where a mismatch is much easier to spot.

The document text then comes from a loop over the records. For CCZRSD the present literal contains a Report element with CLASS "{4496A602-2A59-426C-A743-289D97578C35}", CAPTION "转让" and ENABLE "TRUE". The loop joins the same pieces around the same two values and gives the same element. The opening with CODE "A" and CAPTION "甲" and the closing tags are copied as they are, and the records keep the order of the rows, so the whole string is identical. I pass it to LoadRootText as a const char*, which is what the literal decays to today.

The cast by way of IQWT_FJM_TaxItemManager is the other repetition. It appears once when a fake is registered and once when the lookup result is compared, and a comment explains that the two must agree for equal pointers to mean the same object. If the record gives out that pointer itself, both uses agree by construction, and the explanation belongs next to the cast. The result is an IInterface*, the type that RegisterForTheCase takes and that the comparison uses now.

Creation has to remain lazy. At present FakeItemManagerResets(ManagerKind::LGH) gives -1 before the first RegisterFakeItemManagers call, because the map is empty, and it gives the object's resets afterwards. In the new form the record exists from the start but its manager is null, so the lookup must test both the kind and the manager. A kind that has no record, such as ManagerKind::QNJ if that is how the enumerator is spelled, also still gives -1. RegisterFakeItemManagers keeps returning false without a factory and makes no manager in that case.

Making and registering can share one loop, since each record only needs its own manager before it is registered. The check must stay a second pass over the records, so that it runs when all three are in the factory. One detail does change: the map was walked in the order of ManagerKind, and the list is walked in the order it is written. The three services have different GUIDs, so the order in which they are registered, or later restored, should not matter.

UseFakeCategories also registers the same pointer in two places, once in an early return for later calls and once after the first build. Initialised function statics already mean "build once, then reuse", so the branch can go: the document and the manager are initialised on the first call, and the single registration at the end runs on every call. A case that calls it as the second or the tenth user gets the same manager object as before.

This also improves the order of the two statics. Today registered is declared before doc, so doc is destroyed first at exit, although the manager was built from doc.root. When doc is declared first, the manager is destroyed before the document it came from. If LoadRootText throws, the static stays uninitialised and the next call tries again, which matches the present behaviour, where registered would still be null.

The existing category and declaration tests already exercise this path: they assert that RegisterFakeItemManagers succeeds, compare the reset counts of LGH and CCZRSD, and go through UseFakeCategories. They should pass without any change of their own. What is worth pinning down is that every kind registered here is also reachable through the fake categories, with the table name and caption of its own record. The names in the header stay as they are, so no caller has to change.

@@ -1,6 +1,5 @@
 #include "nonres/core/tests/support/nrcategory.h"
 
-#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,9 +32,37 @@
     std::string table_, caption_;
 };
 
-std::map<ManagerKind, ComPtr<FakeItemManager>>& fakes() {
-    static std::map<ManagerKind, ComPtr<FakeItemManager>> all;
+// One stand-in: what its manager answers with, the row that names it in the fake categories, and
+// the manager itself, null until RegisterFakeItemManagers first makes it.
+struct StandIn {
+    ManagerKind kind;
+    const char* table;
+    const char* caption;
+    const char* rowClass;  // the GUID of the kind's service, as the row's CLASS writes it
+    const char* rowCaption;
+    ComPtr<FakeItemManager> manager{};
+
+    // The pointer the factory is given and the lookup is compared with. Both go by way of
+    // IQWT_FJM_TaxItemManager, so equal pointers mean the same object.
+    IInterface* registered() const { return static_cast<IQWT_FJM_TaxItemManager*>(manager.get()); }
+};
+
+// Every stand-in, in the order of the category rows.
+std::vector<StandIn>& standIns() {
+    static std::vector<StandIn> all = {
+        {ManagerKind::WJRZCGZXJ, "QWT_FJM_LDSDB", "正常工资薪金", "{01B335A8-6DC7-4238-9743-8894A91ABC23}", "工资"},
+        {ManagerKind::LGH, "QWT_FJM_FLDSDB", "利息股息红利所得", "{5C41F2A3-5C1E-493F-B4D2-912026F678B5}", "利息"},
+        {ManagerKind::CCZRSD, "QWT_FJM_FLDSDB", "财产转让所得", "{4496A602-2A59-426C-A743-289D97578C35}", "转让"}};
     return all;
+}
+
+// The category document: one category with an enabled row for each stand-in.
+std::string categoryText() {
+    std::string text = "<Root><RepType TYPE=\"1\"><RepCategory CODE=\"A\" CAPTION=\"甲\">";
+    for (const StandIn& standIn : standIns())
+        text += std::string("<Report CLASS=\"") + standIn.rowClass + "\" CAPTION=\"" + standIn.rowCaption +
+                "\" ENABLE=\"TRUE\"/>";
+    return text + "</RepCategory></RepType></Root>";
 }
 
 // What a case replaced in the factory, in order: each GUID with the service it held before.
@@ -76,50 +103,30 @@
 }
 
 bool RegisterFakeItemManagers() {
-    auto& all = fakes();
     if (!GetServiceFactory()) return false;
-    if (all.empty()) {
-        const struct {
-            ManagerKind kind;
-            const char* table;
-            const char* caption;
-        } wanted[] = {{ManagerKind::WJRZCGZXJ, "QWT_FJM_LDSDB", "正常工资薪金"},
-                      {ManagerKind::LGH, "QWT_FJM_FLDSDB", "利息股息红利所得"},
-                      {ManagerKind::CCZRSD, "QWT_FJM_FLDSDB", "财产转让所得"}};
-        for (const auto& w : wanted) all[w.kind] = makeCom<FakeItemManager>(w.table, w.caption);
+    for (StandIn& standIn : standIns()) {
+        if (!standIn.manager) standIn.manager = makeCom<FakeItemManager>(standIn.table, standIn.caption);
+        RegisterForTheCase(ManagerServiceOf(standIn.kind).iid, standIn.registered());
     }
-    for (const auto& [kind, fake] : all)
-        RegisterForTheCase(ManagerServiceOf(kind).iid, static_cast<IQWT_FJM_TaxItemManager*>(fake.get()));
-    // A second pass asks through the same lookup the program uses. Both sides are cast by way of
-    // IQWT_FJM_TaxItemManager, as at registration, so equal pointers mean the same object.
-    for (const auto& [kind, fake] : all)
-        if (GetFJMTaxItemManager(kind).get() != static_cast<IInterface*>(static_cast<IQWT_FJM_TaxItemManager*>(fake.get())))
-            return false;
+    // A second pass asks through the same lookup the program uses.
+    for (const StandIn& standIn : standIns())
+        if (GetFJMTaxItemManager(standIn.kind).get() != standIn.registered()) return false;
     return true;
 }
 
 void UseFakeCategories() {
-    // The manager is built from doc.root, so the document is kept in a static beside it. This
-    // registers only the category manager; the item managers its rows name come from
-    // RegisterFakeItemManagers.
-    static ComPtr<TQWT_FJM_CategoryManager> registered;
-    static CategoryConfigDocument doc;
-    if (registered) {
-        RegisterForTheCase(IQWT_FJM_CategoryManager::IID, static_cast<IQWT_FJM_CategoryManager*>(registered.get()));
-        return;
-    }
-    doc = LoadRootText("<Root><RepType TYPE=\"1\"><RepCategory CODE=\"A\" CAPTION=\"甲\">"
-                       "<Report CLASS=\"{01B335A8-6DC7-4238-9743-8894A91ABC23}\" CAPTION=\"工资\" ENABLE=\"TRUE\"/>"
-                       "<Report CLASS=\"{5C41F2A3-5C1E-493F-B4D2-912026F678B5}\" CAPTION=\"利息\" ENABLE=\"TRUE\"/>"
-                       "<Report CLASS=\"{4496A602-2A59-426C-A743-289D97578C35}\" CAPTION=\"转让\" ENABLE=\"TRUE\"/>"
-                       "</RepCategory></RepType></Root>");
-    registered = makeCom<TQWT_FJM_CategoryManager>(doc.root);
+    // The manager is built from doc.root, so the document is kept in a static beside it, made
+    // before the manager and destroyed after it. This registers only the category manager; the
+    // item managers its rows name come from RegisterFakeItemManagers.
+    static CategoryConfigDocument doc = LoadRootText(categoryText().c_str());
+    static ComPtr<TQWT_FJM_CategoryManager> registered = makeCom<TQWT_FJM_CategoryManager>(doc.root);
     RegisterForTheCase(IQWT_FJM_CategoryManager::IID, static_cast<IQWT_FJM_CategoryManager*>(registered.get()));
 }
 
 int FakeItemManagerResets(ManagerKind kind) {
-    auto it = fakes().find(kind);
-    return it == fakes().end() ? -1 : it->second->resets;
+    for (const StandIn& standIn : standIns())
+        if (standIn.kind == kind && standIn.manager) return standIn.manager->resets;
+    return -1;
 }
 
 }  // namespace qwt::nonres::test
